Banner A and banner B follow the same motion: slide in, rest, slide out. Today that motion is written out twice, with offsets such as 1090, 710 and 687 that only make sense after working them out by hand. The code that draws a banner and moves its timer on is also repeated for each one. Adjusting the slide speed or the length of the rest therefore means recalculating several numbers that must agree. Please describe the shared motion once, so that each banner states only what sets it apart. Every pose and the timer behaviour must stay exactly as they are.

BannerAPose and BannerBPose each spell out three timer ranges and a fallback pose. Both slide in at `kScreenWidth - 15 * t`, hold still for 30 timer values, and leave at `1090 - 15 * t`. The real differences are the timer value at which the rest begins, 35 for A and 42 for B, the fade per step, 7 for A and 6 for B, and the end value. Everything else is either shared or derived from those numbers.

The derived numbers are the awkward part. The 1090 is 640 plus 30 rest frames at 15 pixels each, 710 is 255 + 7 * 65, and 687 is 255 + 6 * 72. The existing comment has to prove that the third phase starts where the rest ended, because the formulas do not show it. If someone lengthened the rest they would have to recalculate 1090, 710 and 687 together, or if they changed the speed, 115, 10 and 1090, and a slip in any of them would make a banner jump or its fade break.

I therefore want one helper, SlidePose, that takes the timer, the start of the rest, the end value and the fade step. It computes the rest position from the speed and the start of the rest, and it measures the departure from that position and from full opacity. Continuity then follows from the arithmetic, because zero steps after the rest gives the rest position and 255. The speed and the rest length become named constants next to the end values, since both banners share them.

For banner A at timer 70, the present line gives x = 1090 - 1050 = 40 and blend value 710 - 490 = 220. With the helper, 70 - 35 - 30 is 5 steps after the rest, so x = 115 - 75 = 40 and the blend value is 255 - 35 = 220. For banner B at its last pose, 113, today's values are 1090 - 1695 = -605 and 687 - 678 = 9. The helper counts 41 steps, which gives 10 - 615 = -605 and 255 - 246 = 9.

The boundaries need care. At timer 65 banner A already reports blend mode 1 with value 255, although it has not moved from x = 115 yet, while at 64 it reports mode 0. The helper keeps that difference by treating zero steps after the rest as part of the departure. Timers below 1, or at or above the end value, still return the hidden pose {0, 0, 0, 255}. The ends of 100 and 114 match the present last poses of 99 and 113, so I can use kBannerAEnd and kBannerBEnd directly instead of repeating the upper bounds. The modes are written as kBlendNone and kBlendAlpha, whose values are 0 and 1.

DrawBanners has the same repetition on a smaller scale: check that the timer runs, draw, advance, and reset at the end. I move that sequence into StepBanner, which takes the timer by reference. The pose argument is computed before the call, so the draw still uses the timer value from before the increment. A timer at 0 returns early and stays at 0, so an idle banner does not start by itself. Banner A is still handled before banner B, and the stage-clear picture still comes last.

I considered a single table of banner records holding image, timings and fade. With only two banners, and with BannerAPose and BannerBPose declared in the header for separate use, that would add a type and a lookup without removing much more. Keeping both functions as one-line calls leaves their signatures alone, so callers need no change.

A test should pin the poses on either side of each phase change: 34, 35, 64, 65, 99 and 100 for A, and 41, 42, 71, 72, 113 and 114 for B, plus 0 for both. Comparing all four fields matters, because the blend mode changes at 65 and 72 while x does not. For the timers, a DrawBanners call at 99 or 113 should leave the respective timer at 0, and a call at 0 should leave it at 0.

@@ -17,6 +17,9 @@
 // 1..113.
 constexpr int kBannerAEnd = 100;
 constexpr int kBannerBEnd = 114;
+// Both banners move this many pixels per timer step and rest for this many steps in between.
+constexpr int kBannerSpeed = 15;
+constexpr int kBannerRestFrames = 30;
 
 // Blending is switched on only for a pose that asks for it, and put back to none at 255
 // afterwards, so the drawing that follows is not blended.
@@ -25,6 +28,25 @@
     if (pose.blendMode != kBlendNone) SetBlendMode(pose.blendMode, pose.blendValue);
     DrawNumberedImage(image, pose.x, kBannerY);
     if (pose.blendMode != kBlendNone) SetBlendMode(kBlendNone, 255);
+}
+
+// The pose of a banner that comes to rest at timer restStart and is gone at timer end. The way out
+// is measured from the rest position and full opacity, so it starts where the rest ended.
+BannerPose SlidePose(int timer, int restStart, int end, int fadeStep) {
+    if (timer < 1 || timer >= end) return {0, 0, kBlendNone, 255};
+    if (timer < restStart) return {1, kScreenWidth - kBannerSpeed * timer, kBlendAlpha, fadeStep * timer};
+    const int restX = kScreenWidth - kBannerSpeed * restStart;
+    const int stepsOut = timer - restStart - kBannerRestFrames;
+    if (stepsOut < 0) return {1, restX, kBlendNone, 255};
+    return {1, restX - kBannerSpeed * stepsOut, kBlendAlpha, 255 - fadeStep * stepsOut};
+}
+
+// Draws a running banner and moves its timer one step, so each call to DrawBanners advances the
+// slide by one pose. A timer at 0 stays there.
+void StepBanner(int image, const BannerPose& pose, int end, int& timer) {
+    if (timer < 1) return;
+    DrawBanner(image, pose);
+    if (++timer >= end) timer = 0;
 }
 
 } // namespace
@@ -73,19 +95,11 @@
 // A banner slides in from the screen's right edge, rests, then slides on out to the left; the blend
 // fades it in and out on the way.
 BannerPose BannerAPose(int a) {
-    if (a >= 1 && a <= 34) return {1, kScreenWidth - 15 * a, 1, 7 * a};
-    if (a >= 35 && a <= 64) return {1, 115, 0, 255};
-    // The third phase starts where the rest ended: at a = 65, x = 1090 - 975 = 115 and blend = 710
-    // - 455 = 255. Banner B does the same at b = 72, giving 10 and 255.
-    if (a >= 65 && a <= 99) return {1, 1090 - 15 * a, 1, 710 - 7 * a};
-    return {0, 0, 0, 255};
+    return SlidePose(a, 35, kBannerAEnd, 7); // rests at x = 115
 }
 
 BannerPose BannerBPose(int b) {
-    if (b >= 1 && b <= 41) return {1, kScreenWidth - 15 * b, 1, 6 * b};
-    if (b >= 42 && b <= 71) return {1, 10, 0, 255};
-    if (b >= 72 && b <= 113) return {1, 1090 - 15 * b, 1, 687 - 6 * b};
-    return {0, 0, 0, 255};
+    return SlidePose(b, 42, kBannerBEnd, 6); // rests at x = 10
 }
 
 void DrawStatusPanel() {
@@ -125,15 +139,7 @@
 }
 
 void DrawBanners() {
-    if (gStage.bannerATimer >= 1) {
-        DrawBanner(kImageBannerA, BannerAPose(gStage.bannerATimer));
-        // The timer moves one step per call, so each call to DrawBanners advances the slide by one
-        // pose.
-        if (++gStage.bannerATimer >= kBannerAEnd) gStage.bannerATimer = 0;
-    }
-    if (gStage.bannerBTimer >= 1) {
-        DrawBanner(kImageBannerB, BannerBPose(gStage.bannerBTimer));
-        if (++gStage.bannerBTimer >= kBannerBEnd) gStage.bannerBTimer = 0;
-    }
+    StepBanner(kImageBannerA, BannerAPose(gStage.bannerATimer), kBannerAEnd, gStage.bannerATimer);
+    StepBanner(kImageBannerB, BannerBPose(gStage.bannerBTimer), kBannerBEnd, gStage.bannerBTimer);
     if (gStage.stageClearCounter >= 1) DrawNumberedImage(kImageStageClear, 144, kBannerY);
 }
